The design item tests leave out the cases where a patched item has nothing to draw or too little room. `PatchedItem` promises that an empty item makes no picture and that a null picture draws nothing. `PatchAxis::stretched()` promises to fall back to `whole()` when the length is too short. No test checks these promises directly, so a regression could waste work, leave an old picture on screen or distort small items unnoticed. Please cover these three cases, each with a counterpart that does draw or stretch. Keep the existing checks as strict as they are.

`CountingItem` exists to count calls of `makePatches()`, and its override does only that. It increments `count` and returns a default `Patches`, whose picture is null. That is enough to show that a change of pixel ratio makes a new picture, but the item can never put a color on the screen. Anything a test could say about its pixels would therefore be true whether or not `PatchedItem` works.

The header of `PatchedItem` makes two promises about having nothing to draw. `makePatches()` is called before the first drawing and after changes of appearance, scale or size, unless the item is empty, and a null picture draws nothing. `PatchAxis::stretched()` adds a third promise: it returns `whole()` if `length` is too short. These are the edges where an implementation most easily goes wrong, and they are stated clearly enough to test without knowing how they are implemented.

For the empty item, the existing counter is already the right instrument. I want to try 0 by 0, 9 by 0 and 0 by 9 points, because a check that looks at only one axis would pass some of these sizes and fail others. Before each grab I emit `appearanceChanged()`, so that the item has an explicit reason to make a picture and has to decline it. The expected count after each of the three grabs is 0.

A test that only expects zero is weak, since an item that never makes a picture at all would pass it. So the same item then grows to 9 by 9 points, and the next grab must bring the count to exactly 1. After that it shrinks to 9 by 0, and the count must stay at 1. This last step covers an item that becomes empty after it has been drawn, which is a different path from one that starts empty.

For the shrunken item I check only the count and not the pixels. The header says that `makePatches()` is not called for an empty item, but it does not spell out what happens to patches made earlier. Asserting a color there would rest on a guess, whereas the count follows directly from the documented contract.

The null picture needs more from `CountingItem`, because a white pixel proves something only if the same item can also draw a color. I give the item a `QColor` member. An invalid color, which is the default, keeps today's result: the count goes up and the patches are empty. With a valid color, `makePatches()` builds both axes with `PatchAxis::whole()` from the item's size and `devicePixelRatio()`, and fills a picture whose size is the `pictureLength` of the two axes, as `Patches` requires.

A second item class just for colored pictures would also work, but it would repeat most of this one, and the two cases belong together: the point is that one item switches between having a picture and having none. Keeping null as the default also means that a test which never sets the color gets the same patches as now. The comment about the comma operator has to go, because the body becomes an ordinary sequence of statements.

The pixel test then takes one 9 by 9 item through red, no color and blue, emitting `appearanceChanged()` before each grab. The expected pixels are red, white and blue. Under the present `makePatches()` the item returns a null picture each time, so all three grabs should give the white of the window, and red would be missed by a distance of about 1.41 between the vectors (1, 1, 1) and (1, 0, 0). With the colored picture, the first and last steps show that drawing works, and the middle step shows that the null picture removes what was there.

I sample the pixel at (4, 4) of the grabbed image. The windows of the drawing table are grabbed at two pixels per point, so the item covers 18 by 18 image pixels there, and the point lies well inside it. Even at one pixel per point it would lie inside the 9 by 9 pixels. That keeps antialiasing at the edges out of the result.

The comparison itself already exists in the table-driven test, as a local lambda that turns a color into an RGB vector, together with the literal 0.04. The new test needs the same measure, and a second copy could drift away from the first. I move the vector distance into a file-level function and give the tolerance a name. The table-driven check still uses `EXPECT_LT` with the same distance and the same limit of 0.04, so it becomes neither looser nor stricter.

The axis can be tested without a window, because `PatchAxis` is a plain struct with static functions. I use ends of 10 pixels and a scale of 2 pixels per point. A length of 1 point is 2 pixels and a length of 9 points is 18 pixels, and both are less than the 20 pixels that the two ends take by themselves. For both lengths `stretched()` must agree with `whole()` in `pictureLength`, in the number of spans and in the four values of every span.

I stay away from the exact length at which stretching begins. The header says "too short" without naming the limit, and a length of 20 or 21 pixels could reasonably fall on either side. As the counterpart, a length of 50 points, which is 100 pixels, must give a shorter picture than `whole()` does, because only the pixel between the ends is stretched. I compare the two lengths instead of fixing a number, since saving picture size is what matters here.

The number of spans has to be an `ASSERT_EQ`, because the loop after it indexes both vectors up to the size of `whole.spans` and would read out of bounds if `axis.spans` had fewer. The span values are compared with `EXPECT_DOUBLE_EQ`, so that harmless rounding does not fail the test. Finally, the comment at the top of the file describes `CountingItem` only in terms of the pixel ratio, so it needs to mention the empty item, the null picture and the short axis as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the drawing of design items. `CountingItem` counts how often its picture is made, to show
- * that a change of pixel ratio makes a new one. The `drawings` table pairs QML snippets with
+ * that a change of pixel ratio makes a new one and that an empty item makes none. Given a color, it
+ * also draws, to show that a null picture draws nothing. A further test compares the axes of lengths
+ * that are too short to stretch. The `drawings` table pairs QML snippets with
  * expected pixel colors and an expected warning pattern; `DrawsExpectedPixels` loads each snippet
  * into a fresh view, grabs the window and compares the listed pixels.
  */
@@ -15,6 +17,16 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+/// A pixel passes if its `colorDistance()` from the expected color is less than this.
+static constexpr double colorTolerance = 0.04;
+
+/// Returns the distance between two colors as RGB vectors, without alpha.
+static float colorDistance(const QColor& left, const QColor& right)
+{
+    const auto vector = [](const QColor& color) { return QVector3D(color.redF(), color.greenF(), color.blueF()); };
+    return vector(left).distanceToPoint(vector(right));
+}
 
 /// Counts how often its picture is made.
 class CountingItem final : public App::Design::PatchedItem {
@@ -22,10 +34,23 @@
     using PatchedItem::itemChange;
     // `mutable` lets the const `makePatches` override increment it.
     mutable int count = 0;
+    /// Fills the picture. While it is invalid, the picture is null.
+    QColor color;
 
 private:
-    // The comma operator increments the count and then returns empty patches.
-    [[nodiscard]] Patches makePatches() const override { return ++count, Patches(); }
+    [[nodiscard]] Patches makePatches() const override
+    {
+        using App::Design::PatchAxis;
+        ++count;
+        if (!color.isValid())
+            return Patches();
+        Patches patches{PatchAxis::whole(0, width(), devicePixelRatio()),
+                        PatchAxis::whole(0, height(), devicePixelRatio())};
+        patches.picture = QImage(patches.columns.pictureLength, patches.rows.pictureLength,
+                                 QImage::Format_ARGB32_Premultiplied);
+        patches.picture.fill(color);
+        return patches;
+    }
 };
 
 /// Moving the window to another screen of the offscreen platform would also resize it, and hide the fault.
@@ -43,6 +68,64 @@
     item.itemChange(QQuickItem::ItemDevicePixelRatioHasChanged, 3.0);
     view.grabWindow();
     EXPECT_EQ(item.count, 2);
+}
+
+TEST(DesignTests, MakesNoPictureForAnEmptyItem)
+{
+    QQuickView view;
+    CountingItem item;
+    item.setParentItem(view.contentItem());
+    // One axis without length is enough to make the item empty.
+    for (const QSizeF& size : {QSizeF(0, 0), QSizeF(9, 0), QSizeF(0, 9)}) {
+        item.setSize(size);
+        Q_EMIT item.appearanceChanged();
+        view.grabWindow();
+        EXPECT_EQ(item.count, 0) << size.width() << " by " << size.height();
+    }
+    item.setSize({9, 9});
+    view.grabWindow();
+    EXPECT_EQ(item.count, 1);
+    // An item that becomes empty again needs no other picture.
+    item.setSize({9, 0});
+    view.grabWindow();
+    EXPECT_EQ(item.count, 1);
+}
+
+TEST(DesignTests, DrawsNothingForANullPicture)
+{
+    QQuickView view;
+    view.resize(60, 60);
+    CountingItem item;
+    item.setParentItem(view.contentItem());
+    item.setSize({9, 9});
+    // The colors before and after the null picture show that the item does draw.
+    const std::vector<std::pair<QColor, QColor>> steps = {{"red", "red"}, {QColor(), "white"}, {"blue", "blue"}};
+    for (const auto& [color, expected] : steps) {
+        item.color = color;
+        Q_EMIT item.appearanceChanged();
+        EXPECT_LT(colorDistance(view.grabWindow().pixelColor(4, 4), expected), colorTolerance)
+            << expected.name().toStdString();
+    }
+}
+
+TEST(DesignTests, DoesNotStretchAnAxisThatIsTooShort)
+{
+    using App::Design::PatchAxis;
+    // These lengths are 2 and 18 pixels, but the two ends alone take 20.
+    for (const qreal length : {1.0, 9.0}) {
+        const PatchAxis axis = PatchAxis::stretched(10, 5, length, 2);
+        const PatchAxis whole = PatchAxis::whole(5, length, 2);
+        EXPECT_EQ(axis.pictureLength, whole.pictureLength) << length;
+        ASSERT_EQ(axis.spans.size(), whole.spans.size()) << length;
+        for (std::size_t i = 0; i < whole.spans.size(); ++i) {
+            EXPECT_DOUBLE_EQ(axis.spans[i].sourceStart, whole.spans[i].sourceStart) << length;
+            EXPECT_DOUBLE_EQ(axis.spans[i].sourceLength, whole.spans[i].sourceLength) << length;
+            EXPECT_DOUBLE_EQ(axis.spans[i].targetStart, whole.spans[i].targetStart) << length;
+            EXPECT_DOUBLE_EQ(axis.spans[i].targetLength, whole.spans[i].targetLength) << length;
+        }
+    }
+    // With enough room, stretching saves picture length.
+    EXPECT_LT(PatchAxis::stretched(10, 5, 50, 2).pictureLength, PatchAxis::whole(5, 50, 2).pictureLength);
 }
 
 /// Drawn in a white window of 60 by 60 points at two pixels per point.
@@ -95,8 +178,6 @@
 
 TEST(DesignTests, DrawsExpectedPixels)
 {
-    // Colors are compared as RGB vectors, without alpha; a pixel passes within a distance of 0.04.
-    const auto vector = [](QColor color) { return QVector3D(color.redF(), color.greenF(), color.blueF()); };
     for (const auto& [qml, pixels, warning] : drawings) {
         QQuickView view;
         view.resize(60, 60);
@@ -119,7 +200,7 @@
         // One grab serves every listed pixel of an entry; a failing check reports the snippet and
         // the pixel's x coordinate.
         for (const QImage image = view.grabWindow(); const auto& [at, color] : pixels)
-            EXPECT_LT(vector(image.pixelColor(at)).distanceToPoint(vector(color)), 0.04) << qml << at.x();
+            EXPECT_LT(colorDistance(image.pixelColor(at), color), colorTolerance) << qml << at.x();
         EXPECT_THAT(warnings, testing::MatchesRegex(warning));
     }
 }
